The FrameAssembler split test looks at the result only after the whole stream has been fed. A frame that is handed out one piece late, or a wrong pending count along the way, would go unnoticed there. We want the tests to pin down what has been delivered and what is still pending after each piece, also when the stream arrives in many small pieces of equal size. A frame that arrives in two pieces after a reset should be covered too. This matters because a command should take effect as soon as its last byte arrives.

The split test cuts a stream at the offsets first and second, feeds the three pieces and collects everything in out. Its first check comes after the third feed, where out.size() must be 3. By then all the bytes are in, so the test establishes which frames come out in the end, but not which feed produced them. The comment above the feeds does describe the steps for the row "3-13": nothing from the first 3 bytes, then one frame with 5 bytes pending, then the other two frames. Nothing in this test checks that description.

The gap matters because FrameAssembler exists to serve a live stream. An assembler that kept a finished frame back until the next feed would still give three frames here whenever the third feed released them. For the program, that would probably mean a command that takes effect only when another one follows. The same holds for pendingBytes: a count that was wrong between the pieces and right at the end would pass this test.

The expected values follow from the frame size alone. RadioCmdToMCU is asserted to be 8 bytes, so after n bytes in total there must be n / 8 frames out and n % 8 bytes pending. I can therefore check both values after the first and the second feed, using the offsets that the row already supplies. For "3-13" the present lines see only the final 3 frames. With the new checks the test also requires 0 frames and 3 pending bytes after the first piece, then 1 frame and 5 pending bytes after the second. When first equals second, the middle piece is empty and the same two values must simply hold again.

Three pieces are still few. A slow sender may deliver a frame in up to eight pieces, and then the partial buffer has to grow over many calls in a row. I want a second data-driven test for that, with one row for each piece size from 1 to 24. A size of 1 gives 24 calls, and a size of 24 gives a single call. A size of 7 reaches the totals 7, 14, 21 and 24, so the frames out must be 0, 1, 2 and 3, and the pending bytes 7, 6, 5 and 0.

I considered adding more cut columns to the existing split test instead. That would multiply its rows and still fix the number of pieces in advance. A loop over one piece size reaches the long runs of small pieces with 24 rows, and its two checks inside the loop are the same rule as in the split test.

At the end of the new test I compare the memory of the collected frames with the bytes that were fed. This covers code and param of all three frames at once, and it is safe to read because the last pass of the loop has already required three frames. The middle frame uses the param 0x01020304, whose four bytes all differ, so swapped or repeated bytes would show up.

The reset test has a related hole. After the reset it feeds a complete frame of 8 bytes in one call, so the count is never observed while a new frame is being built up. I add a case that feeds 6 bytes, resets, and then sends the RC_STEP_UP frame as 5 and 3 bytes. The 5 bytes must give no frame and a pending count of 5. If the 6 dropped bytes still counted, 11 bytes would be there and a frame would come out too early. The last 3 bytes must then give one frame with code RC_STEP_UP and param 0.

The existing checks stay as they are, and FrameAssembler itself needs no change. Its reset sets the same counter to 0 that pendingBytes returns, so the expected count of 5 fits the class as declared. The new test function and its data function need declarations among the private slots, because Qt Test finds both by name there. In the new loop I convert the stream size to int, since feed takes its length as an int.

@@ -26,6 +26,8 @@
 private slots:
     void everySplitGivesTheSameFrames_data();
     void everySplitGivesTheSameFrames();
+    void framesComeWithTheirLastByte_data();
+    void framesComeWithTheirLastByte();
     void pendingBytesAndReset();
     void emptyAndNullInput();
 };
@@ -53,7 +55,11 @@
     // Example "3-13": the first 3 bytes give nothing, the next 10 finish the first frame and leave
     // 5 pending, and the last 11 finish the other two.
     out += assembler.feed(bytes.constData(), first);
+    QCOMPARE(out.size(), first / 8);
+    QCOMPARE(assembler.pendingBytes(), first % 8);
     out += assembler.feed(bytes.constData() + first, second - first);
+    QCOMPARE(out.size(), second / 8);
+    QCOMPARE(assembler.pendingBytes(), second % 8);
     out += assembler.feed(bytes.constData() + second, bytes.size() - second);
     QCOMPARE(out.size(), 3);
     QCOMPARE(out.at(0).code, uint32_t(RC_SEEK_UP));
@@ -62,6 +68,34 @@
     QCOMPARE(out.at(2).code, uint32_t(RC_PRESET_LONG));
     QCOMPARE(out.at(2).param, 0xDEADBEEFu);
     QCOMPARE(assembler.pendingBytes(), 0);
+}
+
+void TestFrameAssembler::framesComeWithTheirLastByte_data()
+{
+    QTest::addColumn<int>("chunk");
+    // From single bytes up to the whole 24-byte stream in one call. The last piece is shorter when
+    // chunk does not divide 24.
+    for (int chunk = 1; chunk <= 24; ++chunk)
+        QTest::addRow("%d", chunk) << chunk;
+}
+
+// A frame is returned by the very feed that brings its last byte, however many pieces it took.
+void TestFrameAssembler::framesComeWithTheirLastByte()
+{
+    QFETCH(int, chunk);
+    const QByteArray bytes = frames({{RC_STEP_DOWN, 0}, {RC_PRESET, 0x01020304}, {RC_REQUEST_LIST, 0}});
+    const int total = int(bytes.size());
+    FrameAssembler assembler;
+    QVector<RadioCmdToMCU> out;
+    for (int fed = 0; fed < total;) {
+        const int length = qMin(chunk, total - fed);
+        out += assembler.feed(bytes.constData() + fed, length);
+        fed += length;
+        QCOMPARE(out.size(), fed / 8);
+        QCOMPARE(assembler.pendingBytes(), fed % 8);
+    }
+    // The three frames together are the stream again, byte for byte.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.constData()), total), bytes);
 }
 
 void TestFrameAssembler::pendingBytesAndReset()
@@ -77,6 +111,15 @@
     const QVector<RadioCmdToMCU> out = assembler.feed(bytes.constData() + 8, 8);
     QCOMPARE(out.size(), 1);
     QCOMPARE(out.first().code, uint32_t(RC_STEP_UP));
+    // The same holds when the new frame comes in two pieces: the 6 dropped bytes do not count.
+    QVERIFY(assembler.feed(bytes.constData(), 6).isEmpty());
+    assembler.reset();
+    QVERIFY(assembler.feed(bytes.constData() + 8, 5).isEmpty());
+    QCOMPARE(assembler.pendingBytes(), 5);
+    const QVector<RadioCmdToMCU> split = assembler.feed(bytes.constData() + 13, 3);
+    QCOMPARE(split.size(), 1);
+    QCOMPARE(split.first().code, uint32_t(RC_STEP_UP));
+    QCOMPARE(split.first().param, 0u);
 }
 
 void TestFrameAssembler::emptyAndNullInput()
